The web view tests leave two promises of the view unproven. Requests are checked only with the window's own user agent, so a view that ignored its argument and always sent that constant would pass, and so would one that could not replace an earlier agent. Closing the view is checked only through its own `Embedded()` flag, never by whether the control has left the window. Please cover a different user agent followed by a shorter one, and the control's removal on closing and on destruction, including for a view placed directly in a plain window.

The user agent test builds a `WebBrowserView`, calls `SetUserAgent(kUserAgent)` once, and compares `kUserAgent` with what `ObtainUserAgentString` reports and with what the loopback server receives. Both comparisons are sound, but the input is always the program's own constant. The test name says "the given user agent", and nothing in the test separates the given value from a hard-coded one.

That matters because the declaration promises that every request of the process's URL monikers presents the `userAgent` argument. An implementation that passed `kUserAgent` to the monikers whatever its argument was would satisfy the present test completely. So would one that honoured only the first call in the process, because there is only one call and one value.

The second gap is in the main window test. After `Close()` it expects `Embedded()` to be false, and `Embedded()` only says whether the view still holds its `browser_` pointer. A `Close()` that dropped the pointer but left the "Shell Embedding" child in the window would pass. The promise is that the control is taken out of the window, and the window can be asked about that directly with the same `FindWindowExA` call the test already uses to find the control.

For the user agent I want the whole existing check, both the reported string and the received header, to run for two values. I considered a loop inside the test, but it would nest the entire body one level deeper. Turning the body into a void function that takes the view and the agent leaves the code in the middle as it is. Because the function returns void, the `ASSERT_EQ` on `URLOpenBlockingStreamA` still works there and still returns before `stream` is used or `server.Request()` waits for a request that may never come. A `SCOPED_TRACE` with the agent says which value a failure belongs to.

The choice and order of the values carry the test. The first is `kUserAgent` with " Test/1.0" appended, and the second is `kUserAgent` itself. The second is therefore nine characters shorter than the first and a prefix of it, whatever the constant says. If a leftover tail of the earlier agent survived, the comparison with the second value would fail. Ending on `kUserAgent` also matters because the setting belongs to the process: the test leaves behind the same value it leaves today.

As an example, take a view that ignores its argument and always sets `kUserAgent`. Under the present lines both comparisons are `kUserAgent` against `kUserAgent`, and the test passes. Under the new lines the first call expects the string ending in " Test/1.0" and gets the one without it, so both the reported and the received comparison fail. A view that kept the first value for ever would pass the first call and fail the second.

For the control, both the main window test and a new one need to find it and compare its rectangle, so that logic belongs in one place. One helper returns the "Shell Embedding" child of a parent, or null. Another asserts that the child exists, maps its window rectangle into the parent's client area and compares the four edges with an expected `RECT`. The main window test still expects 728, 8, 1088 and 392, each passed through `AtTestDpi`, so at 96 DPI the numbers are the same as before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a missing control ends that test at once.

The new test puts a view in a hidden top-level STATIC window rather than in `MainWindow`. `MainWindow` owns its view and scales its layout for the DPI, so it can show neither the view's destructor at work on its own nor an unscaled place. With a plain parent the place {20, 30, 220, 180} must come back as exactly those four numbers, because the constructor takes client coordinates and no DPI. The parent is created without `WS_VISIBLE`, so it never shows up on the desktop.

That test has two scopes. In the first, the view is closed explicitly; `Embedded()` must then be false and the parent must have no "Shell Embedding" child. The end of that scope also runs the destructor on a view that is already closed. In the second scope nobody calls `Close()`, and the check comes after the view has gone, which pins down that destruction alone removes the control. It also shows that the same parent can take a second control once the first has left.

With a `Close()` that only forgets its pointers, the present main window test sees `Embedded()` return false and passes. Under the new lines the lookup in the window returns a handle where null is expected, and both the main window test and the plain window test fail. I expect the present implementation to pass, since the header states this removal as what `Close()` does, but its body is the thing to check if the lookup ever finds a leftover child.

I deliberately leave one thing out. The header says that calls do nothing once the view is closed, yet the user agent is a setting of the whole process, so what `SetUserAgent` should do on a closed view is not clear-cut, and I don't want a test to decide it by accident. The existing `LoadUrl("about:blank")` after `Close()` stays as it is. Only the tests change; the view needs nothing new.

@@ -18,16 +18,16 @@
 using testing::HeaderValue;
 using testing::OneRequestServer;
 
-TEST(WebBrowserView, RequestsPresentExactlyTheGivenUserAgent) {
-  const RECT place{0, 0, 10, 10};
-  WebBrowserView view(nullptr, place);
-  view.SetUserAgent(kUserAgent);
+// Gives `view` the user agent and expects exactly that one on a request.
+void ExpectRequestsPresent(WebBrowserView& view, const std::string& userAgent) {
+  SCOPED_TRACE(userAgent);
+  view.SetUserAgent(userAgent);
 
   // What the URL monikers will send, as they report it.
   char reported[1024] = {};
   DWORD size = sizeof reported;
   ASSERT_EQ(ObtainUserAgentString(0, reported, &size), S_OK);
-  EXPECT_EQ(std::string(reported), kUserAgent);
+  EXPECT_EQ(std::string(reported), userAgent);
 
   // And what a server receives from them.
   OneRequestServer server;
@@ -39,7 +39,16 @@
   stream->Read(body, sizeof body - 1, &read);
   stream->Release();
   EXPECT_EQ(std::string(body, read), "ok");
-  EXPECT_EQ(HeaderValue(server.Request(), "User-Agent"), kUserAgent);
+  EXPECT_EQ(HeaderValue(server.Request(), "User-Agent"), userAgent);
+}
+
+// The agent given last counts, with nothing left of a longer one before it.
+// The window's own comes last, as the setting is the whole process's.
+TEST(WebBrowserView, RequestsPresentExactlyTheGivenUserAgent) {
+  const RECT place{0, 0, 10, 10};
+  WebBrowserView view(nullptr, place);
+  ExpectRequestsPresent(view, std::string(kUserAgent) + " Test/1.0");
+  ExpectRequestsPresent(view, kUserAgent);
 }
 
 // The windows of this process on show, the main window aside.
@@ -56,6 +65,44 @@
   return TRUE;
 }
 
+// The control's window among the children of `parent`, or null.
+HWND ControlIn(HWND parent) { return FindWindowExA(parent, nullptr, "Shell Embedding", nullptr); }
+
+// Expects the control in `parent` at `expected` (client coordinates).
+void ExpectControlAt(HWND parent, const RECT& expected) {
+  const HWND control = ControlIn(parent);
+  ASSERT_NE(control, nullptr);
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
+}
+
+// In a plain (hidden) window the control sits at the very place given, and
+// leaves the window when the view is closed or just destroyed.
+TEST(WebBrowserView, TakesTheControlOutWhenClosedOrDestroyed) {
+  const HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  const RECT place{20, 30, 220, 180};
+  {
+    WebBrowserView view(parent, place);
+    ExpectControlAt(parent, place);
+    view.Close();
+    EXPECT_FALSE(view.Embedded());
+    EXPECT_EQ(ControlIn(parent), nullptr);
+  }
+  {
+    WebBrowserView view(parent, place);
+    ExpectControlAt(parent, place);
+  }
+  EXPECT_EQ(ControlIn(parent), nullptr);
+  DestroyWindow(parent);
+}
+
 // Without a page engine (Wine's is disabled here) the control is still made
 // and put in place, the layout's at the run's DPI; loading a page then shows
 // nothing, opens no dialog and does not hang.
@@ -65,16 +112,9 @@
   ASSERT_TRUE(window.Create());
   ASSERT_NE(window.OwnWebView(), nullptr);
   EXPECT_TRUE(window.OwnWebView()->Embedded());
-  const HWND control = FindWindowExA(window.Handle(), nullptr, "Shell Embedding", nullptr);
-  ASSERT_NE(control, nullptr);
-  RECT place{};
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&place), 2);
   using testing::AtTestDpi;
-  EXPECT_EQ(place.left, AtTestDpi(728));
-  EXPECT_EQ(place.top, AtTestDpi(8));
-  EXPECT_EQ(place.right, AtTestDpi(1088));
-  EXPECT_EQ(place.bottom, AtTestDpi(392));
+  const RECT expected{AtTestDpi(728), AtTestDpi(8), AtTestDpi(1088), AtTestDpi(392)};
+  ASSERT_NO_FATAL_FAILURE(ExpectControlAt(window.Handle(), expected));
 
   window.OwnWebView()->SetUserAgent(kUserAgent);
   window.OwnWebView()->LoadUrl(BuildSearchUrl("C:\\Users\\user\\AppData\\Local\\Temp"));
@@ -95,6 +135,7 @@
 
   window.OwnWebView()->Close();
   EXPECT_FALSE(window.OwnWebView()->Embedded());
+  EXPECT_EQ(ControlIn(window.Handle()), nullptr);
   window.OwnWebView()->LoadUrl("about:blank");  // does nothing now
 }
 
